Printing a report on a caller's QPrinter ignores the page range chosen on that printer. If someone picks pages 2 to 3 of a long report, the whole report still comes out, which wastes paper and time.

When the printer's print range is set to a page range, print just the pages from its first to its last page, keeping their numbers in the report. A range that runs past the end prints up to the report's last page. A range that starts after the last page should raise an error and print nothing. Printers without a chosen page range print as they do today.

PaintOn sets the printer to full page, applies PageLayout and the document name, starts a layout, and then passes TReportRenderer::PaintPages a lambda that only forwards to layout->NextPage. That lambda answers false only when the engine has run out of pages. Nothing in the function reads printRange(), fromPage() or toPage(), so a range the caller put on the QPrinter has no effect. QPrinter only carries those values, and in general the application that paints has to act on them.

The limit belongs in the page source given to PaintPages. The renderer already asks for pages one at a time and stops when the source answers false, so ending at the last requested page needs nothing new from it. The alternative is to call Prepare and pass a slice of pages_ to the overload that takes a vector. That would lay out and hold the whole report to print two pages, and it would replace the pages an earlier Prepare kept. It would also give up the page-by-page painting that PaintOn is built around.

The start of the range is harder. The engine has no way to jump to a page, because the rows on a page depend on how many rows the earlier pages took. The pages before the range therefore still have to be laid out, but each can be dropped as soon as the next one is asked for. The numbering should stay right without extra work, since the engine counts from the report's first page, so the third page should still print as page 3.

I do this skipping before calling PaintPages, and I keep the first requested page in a std::optional until the renderer asks for it. If the lambda discovered that the range starts past the end, the renderer would probably have opened the print job already, and a blank sheet could come out. Running NextPage up to the first requested page beforehand lets me throw an Exception naming that page while nothing has been sent. Silently printing nothing would leave the user waiting at the printer, so an error is the better answer.

Take a report of five pages and a printer with PageRange from 2 to 3. Today the lambda forwards every call and all five pages are painted. With the change, the loop lays out pages 1 and 2 and keeps page 2. The first call returns it, the second call returns page 3, and the third call finds number at 4, above the last page 3, and answers false. With a range from 7 to 9 on the same report, all five pages are painted today. With the change, the sixth NextPage call answers false and the exception names page 7.

I look at the two page numbers only when printRange() is QPrinter::PageRange, because setFromTo can also supply defaults for a dialog while the user keeps all pages. In every other mode the range becomes first page 1 with no upper limit, so the skipping loop does not run and each request goes straight to NextPage. A fromPage() of 0 counts as page 1 and a toPage() of 0 means no upper limit. These two functions describe one continuous interval, and that is what I support.

Print() on the default printer probably builds a fresh QPrinter, whose print range is AllPages, so it should be unaffected. The preview window lays out and paints its own pages, so this change does not reach it. After a partial print the dataset stays wherever the layout stopped, and PageNumber() may not be the report's last page. I consider that acceptable, because finishing the layout just to move them would cost the time the range is meant to save.

A test can print to a PDF through a QPrinter and count the pages: range 2 to 3 of five gives two, 4 to 9 gives two, and AllPages gives five even when from and to are set. It should also check that a range starting at 7 raises Exception, and that the text on the first printed sheet is that of page 2.

@@ -2,7 +2,8 @@
  * Implements the report's page geometry, band lookup and output paths. Every output starts a
  * TReportEngine through StartLayout, which fixes the print date and resets the page number.
  * Prepare drains that engine into pages_, while Print(QPrinter&) and ExportToPdf pull pages one at
- * a time through TReportRenderer::PaintPages. Preview and Print pass the report to an installed
+ * a time through TReportRenderer::PaintPages. A page range chosen on the printer limits the pages
+ * that PaintOn hands to the renderer. Preview and Print pass the report to an installed
  * output responder after Prepare. Without a responder, they open a preview window or the default
  * printer and then call ReturnFreedMemory.
  */
@@ -25,8 +26,26 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double kA4Width = 210.0, kA4Height = 297.0;
+
+// The pages to print, counted from 1; a last page of 0 means up to the end of the report.
+struct RequestedPages {
+    int first = 1;
+    int last = 0;
+};
+
+RequestedPages PagesAskedOf(const QPrinter& printer)
+{
+    // The from and to pages may be mere defaults for a dialog; they count only when a page range
+    // is the chosen mode.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
 }
 
 TReport::TReport(QObject* parent) : QObject(parent) {}
@@ -109,9 +128,30 @@
     printer.setPageLayout(PageLayout());
     printer.setDocName(title_);
     std::unique_ptr<TReportEngine> layout = StartLayout();
-    // Each page is laid out only when the renderer asks for the next one, rather than the whole
-    // report beforehand.
-    TReportRenderer::PaintPages(printer, [&](TReportPage& page) { return layout->NextPage(page); });
+    const RequestedPages wanted = PagesAskedOf(printer);
+    std::optional<TReportPage> opening;
+    if (wanted.first > 1) {
+        // A page's rows follow on from the page before it, so the pages ahead of the range are laid
+        // out too and let go. Doing it before the renderer starts means that a range past the end
+        // of the report prints nothing.
+        for (int n = 1; n <= wanted.first; ++n)
+            if (!layout->NextPage(opening.emplace()))
+                throw Exception(Format("O relatório termina antes da página %d.", {wanted.first}));
+    }
+    int number = wanted.first;
+    // From here on each page is laid out only when the renderer asks for the next one, rather than
+    // the whole report beforehand.
+    TReportRenderer::PaintPages(printer, [&](TReportPage& page) {
+        if (wanted.last > 0 && number > wanted.last)
+            return false;
+        ++number;
+        if (opening) {
+            page = std::move(*opening);
+            opening.reset();
+            return true;
+        }
+        return layout->NextPage(page);
+    });
 }
 
 void TReport::Preview()
@@ -149,7 +189,7 @@
 void TReport::Print(QPrinter& printer)
 {
     // Unlike Print(), this skips the responder and ReturnFreedMemory and paints straight onto the
-    // caller's printer.
+    // caller's printer, keeping to the page range chosen on it.
     PaintOn(printer);
 }
 
